The main window tests check the parcels table only as it stands right after start. A new calculation reads that table again in a running program, and no check here covers this. Without the user's "opresc.dat", a second reading should restore the built-in titles and keep the flags. When the file appears, its rows and flags should replace what the grid held. When it is removed, the built-in titles should return and the flags should stay. Please cover these cases, and make the existing start checks also look at the column count, the file's first title and its "Não" flag.

The opening comment says these tests look at the windows right after start, and the parcels test does just that. It starts the program, takes the F_OPAPrev window and compares a few cells of Sinc. Its second half does the same with a table of two rows, where it looks for "Férias" in row 1 and "Sim" in column 2. Both halves see only the first reading of the table, made while the windows are created.

The program reads that table more than once, because the severance parcels are among the things read again before a new calculation's windows are made. The reading is TF_OPAPrev::lerParcelas, and its contract has two sides. With "opresc.dat" in the data folder, the file is taken as a whole. Without it, the built-in titles go over 7 rows and the flags stay as they are. The second side matters most on a later reading, when the flags may already hold something.

A concrete case shows the gap. Suppose cell (1, 1) holds "Sim", there is no file, and lerParcelas runs again. By the contract the cell still reads "Sim". If a later change made the reading clear the whole grid first, the cell would read "", and the present checks would still pass, since they never put a flag in the grid before a reading. The new check on cell (1, 1) would fail at once. That test also writes "Outra parcela" over the title of row 6, so a reading that did nothing at all would not pass either.

The second new test follows the file as it comes and goes. Cell (1, 2) starts as "Sim", then a file of three rows is written whose last row is "Férias", "Não", "Sim". After the reading, column 0 must be exactly "Parcela", "Saldo de Salário", "Férias", and cell (1, 2) must be "Não", so the file wins over what was there. Once the file is deleted, column 0 must equal the list noted at start and cell (2, 0) must be "S/ Justa Causa" again. Cells (1, 2) and (2, 2) must keep the "Não" and "Sim" they took from the file, because the built-in side leaves flags alone.

I call lerParcelas directly, inside app->run. Beginning a whole new calculation would be closer to what the user does, but it brings in dialogs, the working file and many other windows, and a failure there would say little about this table. Running the shell's step for that moment would also reread the incidence tables. The direct call keeps each failure tied to one method, while app->run still treats an error as the event loop would. The small readParcelsAgain member in the fixture class holds that call, since the new tests need it three times.

For the titles I compare the whole of column 0 through a firstColumn helper. It gathers one text per row, so a single comparison also settles the row count: a table left at three rows cannot equal a list of seven. Noting the built-in list from the grid at start spares me a second copy of those titles. The exact texts the existing test already pins, such as "Parcela / Iniciativa", stay pinned there.

The existing start test gains three checks. The grid is declared with 3 columns, one for the parcel and two for the flags, so I pin colCount next to the row count of 7. In the half that reads the user's table, I add the title "Parcela" at cell (0, 0) and the "Não" at cell (1, 1). Today that half looks at one parcel name and one "Sim", so built-in titles left in row 0 or a lost "Não" would go unseen. I do not check the column count there, because the rows of these files end in a tab and I would have to confirm how the reader counts that.

Deleting the file needs std::filesystem, so I include its header rather than lean on the fixture's. The fixture's data folder is the program folder, so program + "opresc.dat" is the file that dataFile writes. I assert that the removal succeeds, because otherwise the last checks would run against a file still in place. The opening comment no longer holds once a table is read after start, so it has to mention the second reading.

@@ -1,4 +1,7 @@
-// The main window's report view and the windows it shows, right after start.
+// The main window's report view and the windows it shows, right after start,
+// and the parcels table when it is read again.
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "core/cp1252.h"
@@ -12,7 +15,21 @@
 
 namespace {
 
-class MainWindow : public AppFixture {};
+class MainWindow : public AppFixture {
+protected:
+    // The parcels table read again, as a new calculation does.
+    void readParcelsAgain()
+    {
+        app->run([&] { app->get<TF_OPAPrev>("F_OPAPrev").lerParcelas(); });
+    }
+    // The texts of a grid's column 0, one per row.
+    static std::vector<std::string> firstColumn(const forms::StringGrid& grid)
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < grid.rowCount(); ++row) texts.push_back(grid.cell(0, row));
+        return texts;
+    }
+};
 
 TEST_F(MainWindow, LinksThatAreNoPageLeaveThePageShown)
 {
@@ -61,6 +78,7 @@
     start();
     auto& parcelas = app->get<TF_OPAPrev>("F_OPAPrev");
     EXPECT_EQ(parcelas.Sinc.rowCount(), 7);
+    EXPECT_EQ(parcelas.Sinc.colCount(), 3);
     EXPECT_EQ(parcelas.Sinc.cell(0, 0), "Parcela / Iniciativa");
     EXPECT_EQ(parcelas.Sinc.cell(2, 0), "S/ Justa Causa");
     EXPECT_EQ(parcelas.Sinc.cell(0, 6), "Aviso Prévio / Empregado");
@@ -73,6 +91,42 @@
     EXPECT_EQ(lida.Sinc.rowCount(), 2);
     EXPECT_EQ(lida.Sinc.cell(0, 1), "Férias");
     EXPECT_EQ(lida.Sinc.cell(2, 1), "Sim");
+    EXPECT_EQ(lida.Sinc.cell(0, 0), "Parcela");
+    EXPECT_EQ(lida.Sinc.cell(1, 1), "Não");
+}
+
+// Without "opresc.dat" the built-in titles come back and the flags stay.
+TEST_F(MainWindow, ParcelsReadAgainWithoutAFileKeepTheirFlags)
+{
+    start();
+    auto& sinc = app->get<TF_OPAPrev>("F_OPAPrev").Sinc;
+    const std::vector<std::string> builtIn = firstColumn(sinc);
+    sinc.setCell(1, 1, "Sim");
+    sinc.setCell(0, 6, "Outra parcela");
+    readParcelsAgain();
+    EXPECT_EQ(firstColumn(sinc), builtIn);
+    EXPECT_EQ(sinc.cell(1, 1), "Sim");
+}
+
+// The user's file replaces the table; once it is gone the titles are the
+// built-in ones again, over the flags the file gave.
+TEST_F(MainWindow, ParcelsReadAgainFollowTheUsersFile)
+{
+    start();
+    auto& sinc = app->get<TF_OPAPrev>("F_OPAPrev").Sinc;
+    const std::vector<std::string> builtIn = firstColumn(sinc);
+    sinc.setCell(1, 2, "Sim");
+    dataFile("opresc.dat", "Parcela\tJC\tSJC\t\r\nSaldo de Salário\tSim\tSim\t\r\nFérias\tNão\tSim\t\r\n");
+    readParcelsAgain();
+    EXPECT_EQ(firstColumn(sinc), (std::vector<std::string>{"Parcela", "Saldo de Salário", "Férias"}));
+    EXPECT_EQ(sinc.cell(1, 2), "Não");
+
+    ASSERT_TRUE(std::filesystem::remove(program + "opresc.dat"));
+    readParcelsAgain();
+    EXPECT_EQ(firstColumn(sinc), builtIn);
+    EXPECT_EQ(sinc.cell(2, 0), "S/ Justa Causa");
+    EXPECT_EQ(sinc.cell(1, 2), "Não");
+    EXPECT_EQ(sinc.cell(2, 2), "Sim");
 }
 
 }  // namespace
